The icons are drawn in code so that they stay sharp at every screen density, yet the tests look at them only at whole device pixel ratios. Screens scaled to 125, 150 or 175 % ask for ratios of 1.25, 1.5 and 1.75, where a wrong scale or offset would blur or move edges unnoticed. Please cover these three ratios for the size dots, including their solid ink, margin, width and roundness. Also cover a plain square drawn through `makeIcon`, which should keep exact edges when enabled and be evenly faint when disabled. The existing checks should stay.

`ToolIcons.h` promises that an icon draws itself at every size and device pixel ratio it is shown at. The tests hold that promise to whole ratios: the opening comment speaks of one and two device pixels per logical unit, and the rows for the stroke checks loop over 1.0 and 2.0. Nothing exercises a ratio such as 1.25, although desktop scaling of 125, 150 and 175 % is common.

Whole ratios are the forgiving case. An edge on a whole logical unit lands on a whole pixel at 1 and 2 even if the drawing code rounds its scale to an integer somewhere. At 1.5 the same rounding would give a drawing of the wrong size, and a small offset error would show as a blurred edge. That makes the fractional ratios the edge case worth pinning down.

The size dots are the natural first candidates, because their geometry is written out in `sizeDotsGrowStepByStep`: radii of 1.5, 2.9, 4.3, 5.7 and 7.1 logical units. The test then gives the diameters in pixels at ratio 2, renders at ratio 2, and measures row 20 and column 20. All three are tied to a 40 pixel image. At 1.25 the image is 25 pixels wide, so row 20 starts at logical unit 16 and misses the smallest dot entirely.

I therefore keep the diameters in logical units, 3, 5.8, 8.6, 11.4 and 14.2, and multiply by the ratio where the width is compared. The middle comes from `image.width() / 2`. At ratio 2 this yields the same 6, 11.6, 17.2, 22.8 and 28.4 pixels and the same row 20, so the present check survives unchanged as one of four rows. A data function supplies the ratios, which names the failing density and avoids another level of nesting around the loop.

Take step 0 at 1.25. The expected width is 3.75 pixels and the middle row is 12 of 25. The dot is centred on 12.5 with a radius of 1.875, so it spans 10.625 to 14.375: pixels 11 to 13 are more than half covered, while 10 and 14 are not. The measured width should be 3, which is 0.75 from the expected value and within the tolerance of 1.5. Step 1 has an expected width of 7.25 and should measure 7, so the growth check holds as well. The other steps and ratios stay inside the tolerance by the same arithmetic, so it needs no loosening.

The dots also fit the general stroke checks, so I add rows for them at the three fractional ratios. Even the smallest dot at 1.25 has a fully covered centre pixel, and a round edge always leaves partly covered ones. The largest dot has a radius of 7.1 around the centre of a 20 unit square, which leaves 2.9 units on each side, so it stays clear of the border.

I do not add the tool and glyph shapes to those rows. Their exact stroke positions are not written down here, and a thin stroke at 1.25 can straddle two pixels without fully covering either. Demanding a solid pixel from every shape would then test how a stroke happens to line up with the pixel grid. Whether each shape has one at these ratios would still have to be checked.

The border count in `coverage` deserves a look, since it divides the image width by 20 as integers. A 35 pixel image gives 1, not 1.75. That is acceptable: pixel 0 lies wholly inside the outermost logical unit, while pixel 1 runs from about 0.57 to 1.14 units and may legitimately contain paint from beyond it. Rounding up would blame a correct drawing, so I leave the arithmetic alone and state the rule in the comment, because the present comment mentions only 20 and 40 pixels.

The dots alone cannot show whether an edge is exact, because a round outline is always blurred and the width check has a tolerance. `makeIcon` accepts any drawing in the 20 × 20 square, so the test can supply its own with known edges. I choose a filled square from unit 4 to unit 16, because a quarter step in the ratio moves unit 4 by exactly one pixel. Its edges therefore fall on whole pixels at all three ratios.

At 1.25 the square must run from pixel 5 up to pixel 20, so it is 15 pixels a side with 225 opaque pixels and no partial ones. At 1.5 it starts at pixel 6 with 18 a side, or 324 opaque pixels, and at 1.75 it starts at pixel 7 with 21 a side, or 441. If the scale were rounded down to 1, the 1.25 row would find only 144 opaque pixels. I write the first pixel and the side into the rows as literals, so that the expectation does not repeat the calculation under test.

The count alone would accept a square of the right size in the wrong place, so I also require the first and last corner pixels to be opaque. A square shifted by a whole pixel misses one of them, and a shift by part of a pixel produces partial pixels. Comparing the image size first makes a pixmap of the wrong density fail with a clear message.

The disabled mode takes the same drawing at 30 % opacity, so the test renders it too. There every one of the square's pixels must be partial and none opaque, with the strongest alpha between 70 and 84, which allows for rounding around 76.5. The lambda paints through `QPainter`, so its header has to be included, and the opening comment has to mention the densities between one and two.

@@ -1,6 +1,8 @@
-// The icons drawn in code: looked at pixel by pixel at one and two device pixels per logical unit.
+// The icons drawn in code: looked at pixel by pixel, mostly at one and two device pixels per logical
+// unit. The size dots and a plain square are also looked at between those densities.
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QTest>
 
@@ -35,7 +37,9 @@
 Coverage coverage(const QImage &image, const QColor &ink)
 {
     Coverage result;
-    // Works only for icons rendered at 20 logical units: 20 pixels give 1, 40 give 2.
+    // Works only for icons rendered at 20 logical units: 20 pixels give 1, 40 give 2. A fractional
+    // ratio is rounded down, so 35 pixels give 1: only pixels that lie wholly inside the outermost
+    // unit count as border.
     const int ratio = image.width() / 20;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -112,6 +116,9 @@
     void twiceTheDensityIsDrawnNotScaled_data();
     void twiceTheDensityIsDrawnNotScaled();
     void disabledIconsAreFaint();
+    void fractionalRatiosKeepEdgesSharp_data();
+    void fractionalRatiosKeepEdgesSharp();
+    void sizeDotsGrowStepByStep_data();
     void everyToolAndGlyphLooksDifferent();
     void redoMirrorsUndo();
     void sizeDotsGrowStepByStep();
@@ -124,6 +131,12 @@
 {
     QTest::addColumn<QIcon>("icon");
     QTest::addColumn<qreal>("ratio");
+    // Screens at 125, 150 and 175 % ask for densities between the whole ones. Even the smallest dot
+    // is wide enough to keep a solid middle there.
+    for (const qreal ratio : { 1.25, 1.5, 1.75 }) {
+        for (int step = 0; step < 5; ++step)
+            QTest::addRow("size %d at %gx", step, ratio) << sizeIcon(step, kInk) << ratio;
+    }
     for (const qreal ratio : { 1.0, 2.0 }) {
         for (const auto &[name, icon] : allShapes(kInk))
             QTest::addRow("%s at %gx", qPrintable(name), ratio) << icon << ratio;
@@ -188,6 +201,43 @@
         // 30 % opacity.
         QVERIFY2(disabled >= 70 && disabled <= 84, qPrintable(QString::number(disabled)));
     }
+}
+
+// The drawing is the test's own, so its edges are known. Units 4 and 16 fall on whole pixels at these
+// ratios, 5 and 20 at 1.25, so a wrong scale or offset shows as a moved or blurred edge.
+void tst_ToolIcons::fractionalRatiosKeepEdgesSharp_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("side");
+    QTest::newRow("1.25x") << 1.25 << 5 << 15;
+    QTest::newRow("1.5x") << 1.5 << 6 << 18;
+    QTest::newRow("1.75x") << 1.75 << 7 << 21;
+}
+
+void tst_ToolIcons::fractionalRatiosKeepEdgesSharp()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(int, first);
+    QFETCH(int, side);
+
+    const QIcon icon = makeIcon([](QPainter &painter) { painter.fillRect(QRectF(4, 4, 12, 12), kInk); });
+    const QImage image = render(icon, ratio);
+    QCOMPARE(image.size(), QSize(20, 20) * ratio);
+    const Coverage normal = coverage(image, kInk);
+    QCOMPARE(normal.opaque, side * side);
+    QCOMPARE(normal.partial, 0);
+    QVERIFY(normal.opaqueHaveInk);
+    // A square of the right size in the wrong place would miss one of these corners.
+    const int last = first + side - 1;
+    QCOMPARE(qAlpha(image.pixel(first, first)), 255);
+    QCOMPARE(qAlpha(image.pixel(last, last)), 255);
+
+    // The same pixels at 30 % opacity.
+    const Coverage disabled = coverage(render(icon, ratio, QIcon::Disabled), kInk);
+    QCOMPARE(disabled.opaque, 0);
+    QCOMPARE(disabled.partial, side * side);
+    QVERIFY2(disabled.maxAlpha >= 70 && disabled.maxAlpha <= 84, qPrintable(QString::number(disabled.maxAlpha)));
 }
 
 // Compares each pair once. Adjust and Select are meant to share one picture, so that pair has to
@@ -228,22 +278,31 @@
     }
 }
 
+void tst_ToolIcons::sizeDotsGrowStepByStep_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    for (const qreal ratio : { 1.25, 1.5, 1.75, 2.0 })
+        QTest::addRow("%gx", ratio) << ratio;
+}
+
 void tst_ToolIcons::sizeDotsGrowStepByStep()
 {
-    // Radii 1.5, 2.9, 4.3, 5.7 and 7.1 logical units: diameters 6, 11.6, 17.2, 22.8 and 28.4 pixels at 2×.
-    const qreal diameters[] = { 6, 11.6, 17.2, 22.8, 28.4 };
+    QFETCH(qreal, ratio);
+    // Diameters in logical units, from radii 1.5, 2.9, 4.3, 5.7 and 7.1.
+    const qreal diameters[] = { 3, 5.8, 8.6, 11.4, 14.2 };
     int previous = 0;
     for (int step = 0; step < 5; ++step) {
-        const QImage image = render(sizeIcon(step, kInk), 2);
-        // Row 20 runs through the middle of the 40 pixel image, where the dot is widest.
-        const int width = paintedWidth(image, 20);
-        QVERIFY2(std::abs(width - diameters[step]) <= 1.5, qPrintable(QString::number(width)));
+        const QImage image = render(sizeIcon(step, kInk), ratio);
+        // The dot is widest in the middle of the image: row 20 of 40 pixels, row 12 of 25.
+        const int middle = image.width() / 2;
+        const int width = paintedWidth(image, middle);
+        QVERIFY2(std::abs(width - diameters[step] * ratio) <= 1.5, qPrintable(QString::number(width)));
         QVERIFY(width > previous);
         previous = width;
         // Round: as tall as wide.
         int height = 0;
         for (int y = 0; y < image.height(); ++y)
-            height += qAlpha(image.pixel(20, y)) > 127 ? 1 : 0;
+            height += qAlpha(image.pixel(middle, y)) > 127 ? 1 : 0;
         QVERIFY(std::abs(height - width) <= 1);
     }
 }
